The group list is hard to follow with a screen reader. The count and surplus cells are only bare numbers, so "4" and "3,000" are read without saying that they are files and bytes. A group with no file left has an empty name cell, and the note that a match rests on recorded digests exists only as a mouse tooltip. Give assistive technology spoken texts with units, a wording for the empty name, the digest note once per row, and a short explanation of each column on its header. What the window shows, tooltips included, should stay as it is.

In `data`, the roles that yield content are the group role, the alignment of the surplus column, the tooltip of digest-confirmed groups and `Qt::DisplayRole`. Every other role ends in the `role != Qt::DisplayRole` check and gets an empty value. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles that Qt's item views query on behalf of a screen reader.

When the accessible text is empty, Qt falls back to the display text. That is tolerable for a file name but poor for the two numeric columns. The count cell is `QString::number(group.MemberCount)` and the surplus cell is `ByteCountText(row.Surplus)`, and neither contains a unit. A sighted user takes the meaning from the header above the column, while a listener moving along a row hears two unrelated numbers.

The digest note has a different problem. It is returned for `Qt::ToolTipRole` alone, so it takes a hovering mouse to see it. The note says that unchanged files were not read in this search and that their contents are compared again right before a deletion, move or replacement by a link. Somebody who is about to delete files without using a mouse needs that information just as much.

Take a group with `MemberCount` 4, a cached surplus of 3000 and `Confirmed` equal to `Confirmation::Digest`. At present the accessible text of all three of its cells is empty, so the fallback reads the name, then "4", then "3,000", and the accessible description is empty too. With the new code the count cell answers "4個" and the surplus cell "3,000バイト", the name cell still gives the name, and its description carries the digest note. The display role keeps returning "4" and "3,000".

I considered putting the units into the display texts, which would serve both audiences at once. That would change what every user sees, widen the columns and break any check that compares the cell text. The accessible roles exist for exactly this difference between what is shown and what is spoken, so I answer them separately and leave the display switch alone.

The name column needs one special case. `NameOf` returns an empty string when `FirstPresent` finds no member, and Qt's fallback from an empty accessible text leads to a display text that is empty as well. Such a row would be announced as nothing at all. I therefore return "ファイルなし" there for the accessible text, and the visible cell stays blank as it is today.

The tooltip applies to whichever column the mouse is over, because its condition does not look at `index.column()`. Copying that behaviour to the description would make a screen reader repeat three sentences on each cell of the row. I limit the description to `kNameColumn`, so the note comes once per row. It depends on the same `Confirmation::Digest` test as the tooltip, so groups confirmed by bytes and groups of the name modes get no description.

Both roles should use the same wording, so the literal moves into a small function, `DigestNotice`, next to `NameOf`. The tooltip returns its result unchanged, with the two line breaks that keep it narrower than the window. For speech those breaks are useless and might be read as pauses in the wrong place, so the description removes them. Japanese puts no spaces between sentences, so the lines can simply be joined.

The headers get a description as well, because a heading such as 余分な容量 does not explain how the amount is counted. The surplus is one less than the member count, multiplied by the size of the first present member. In a name mode the members may well differ in size, so a plain promise of freed space would be wrong. The text says instead that the files beyond one are counted at the size of the first file. The orientation check still comes first, so vertical headers remain empty, and the header's accessible text keeps falling back to the visible heading.

The change notifications have to match. `RefreshGroups` and `Refresh` both emit `dataChanged` with only `Qt::DisplayRole` in the role list. From now on the accessible text depends on the same member count and cached surplus, so a listener that filters by role would miss the update if the list stayed as it is. I add `Qt::AccessibleTextRole` in both places. The description role stays out, because these two calls announce a changed member count and surplus, and the description depends on `Confirmed` alone.

For callers this is additive. The file operations controller and the bulk delete run refresh groups through these two functions, and they still get one `dataChanged` over the same range of cells, followed by the surplus update. The only visible difference in the signal is one more entry in its role list. A test that compares that list exactly would notice, which I consider unlikely but still have to check.

A test should pin down the accessible text of all three columns for an ordinary group, and of the name column for a group whose slots are all free. It should check that a digest-confirmed group has a description on the name column only, that this description contains no line break, and that the tooltip still has its two. For the headers, each of the three sections should have a description. Finally, a `QSignalSpy` on `dataChanged` can confirm that `Refresh` and `RefreshGroups` report both roles.

@@ -5,7 +5,8 @@
  * RemoveGroups, Refresh, RefreshGroups and Clear keep the rows, that index and the running surplus
  * total in step, and each change emits SurplusBytesChanged. Sorting by name, count or surplus ends
  * in ArrangeGroups. A large name sort runs on a pool thread and is applied only if no later sort
- * or Clear has bumped m_sortRequest.
+ * or Clear has bumped m_sortRequest. Beside the texts that the window shows, the cells and headers
+ * carry texts for screen readers under the accessible roles.
  */
 #include "main/group_list_model.h"
 
@@ -33,6 +34,15 @@
 QString NameOf(const search::ResultGroup& group) {
     const search::ResultMember* first = FirstPresent(group);
     return first == nullptr ? QString() : PathText(first->Name);
+}
+
+// What a match confirmed by recorded digests rests on, for the tooltip and for screen readers.
+QString DigestNotice() {
+    // In lines of their own: a tooltip does not wrap, and one line is wider than the window.
+    return QStringLiteral(
+        "この一致は、前回までの検索で記録したダイジェストで確かめたものです\n"
+        "（変更のないファイルは今回読んでいません）。\n"
+        "削除・移動・リンクへの置き換えの直前には、中身を比べ直します。");
 }
 
 // The groups of `names` in the order of their names, stable; safe on any thread.
@@ -94,11 +104,29 @@
     const search::ResultGroup& group = m_table.Group(row.Group);
     // The tooltip appears only on groups whose match was confirmed by a recorded digest.
     if (role == Qt::ToolTipRole && group.Confirmed == search::Confirmation::Digest) {
-        // In lines of their own: a tooltip does not wrap, and one line is wider than the window.
-        return QStringLiteral(
-            "この一致は、前回までの検索で記録したダイジェストで確かめたものです\n"
-            "（変更のないファイルは今回読んでいません）。\n"
-            "削除・移動・リンクへの置き換えの直前には、中身を比べ直します。");
+        return DigestNotice();
+    }
+    // A screen reader gets the same notice from the name alone, so that it is read once per row,
+    // and without the line breaks that only the tooltip needs.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kNameColumn &&
+        group.Confirmed == search::Confirmation::Digest) {
+        return DigestNotice().remove(QLatin1Char('\n'));
+    }
+    // Read aloud, a cell is heard apart from its header: the numbers say what they count.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+            case kNameColumn: {
+                // An empty text would make the reader fall back to the shown name, empty as well.
+                const QString name = NameOf(group);
+                return name.isEmpty() ? QStringLiteral("ファイルなし") : name;
+            }
+            case kCountColumn:
+                return QStringLiteral("%1個").arg(group.MemberCount);
+            case kSurplusColumn:
+                return QStringLiteral("%1バイト").arg(ByteCountText(row.Surplus));
+            default:
+                return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -120,6 +148,22 @@
 QVariant GroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
         return {};
+    }
+    // What the column holds, for screen readers; the heading itself is read from the shown text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+            case kNameColumn:
+                return QStringLiteral("各グループの先頭のファイルの名前です。");
+            case kCountColumn:
+                return QStringLiteral("各グループに入っているファイルの数です。");
+            case kSurplusColumn:
+                // Counted as SurplusOf does: the sizes may differ within a group of a name mode.
+                return QStringLiteral(
+                    "1つを残した残りのファイルの容量です"
+                    "（先頭のファイルの大きさで数えます）。");
+            default:
+                return {};
+        }
     }
     if (role == Qt::TextAlignmentRole && section == kSurplusColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -376,7 +420,9 @@
     if (last < 0) {
         return;
     }
-    emit dataChanged(index(first, kNameColumn), index(last, kSurplusColumn), {Qt::DisplayRole});
+    // The texts for screen readers hold the same numbers as the shown ones.
+    emit dataChanged(index(first, kNameColumn), index(last, kSurplusColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
     AddSurplus(change);
 }
 
@@ -403,7 +449,8 @@
     const std::int64_t surplus = SurplusOf(group);
     const std::int64_t change = surplus - listed.Surplus;
     listed.Surplus = surplus;
-    emit dataChanged(index(row, kNameColumn), index(row, kSurplusColumn), {Qt::DisplayRole});
+    emit dataChanged(index(row, kNameColumn), index(row, kSurplusColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
     AddSurplus(change);
 }
 
